HYPERLINK fields often come out with a wrong target or none. Backslash escapes in the instructions are kept as written, and a quoted network path is taken for a switch and dropped. "Hyperlink" in mixed case, `\L`, and a quote directly after the keyword or a switch are not understood. The result of a complex field nested in the instructions is lost, as is a non-breaking hyphen, so the target loses part of its address. Read these instructions properly, so that links lead where the document says. Hidden instruction text must still stay out of the story.

`HyperlinkTarget` splits a field's instructions into plain strings and then decides from the first character what each string is. That is the root of most of the trouble. Once the quotes are removed, an argument that starts with a backslash looks exactly like a switch, and nothing later can tell the two apart.

The clearest case is a network path. Field instructions double their backslashes inside an argument, so a file holds `HYPERLINK "\\\\server\\share\\a.docx"`. Today the second token is `\\\\server\\share\\a.docx`, still doubled. It starts with a backslash, so the loop takes the switch branch. It is not two characters long, so no argument is skipped either, and `url` stays empty. The function returns an empty string, which by its own comment means "another field", and the link is gone. A local path such as `"C:\\docs\\a.docx"` fares a little better: it becomes the target, but with both backslashes in every place.

The keyword test has a smaller version of the same weakness. It accepts `HYPERLINK` and `hyperlink` and no other spelling, although field names do not depend on case. The switch test compares with `\l` exactly, so `\L "part2"` falls into the general switch branch, which skips the argument and loses the anchor. An unquoted token also runs to the next blank, so `HYPERLINK"a.docx"` is one long token that matches no keyword, and `\l"part2"` is one long switch that is dropped.

The second source of wrong targets is what gets gathered. The `w:instrText` branch adds to `fields_.back().code`, which is right for instruction text. The `w:t` branch returns as soon as `Visible()` is false. When another field stands inside the instructions, its result arrives as ordinary `w:t` text, and that text is meant to become part of the outer field's instructions. It is simply discarded.

Take an outer field with the instruction text `HYPERLINK "`, then a nested field whose result is `manual`, then the instruction text `/page.html"`. At present the outer `code` is `HYPERLINK "/page.html"` and the target is `/page.html`, a link that looks valid and leads to the wrong place. With the nested result gathered, `code` is `HYPERLINK "manual/page.html"` and the target is `manual/page.html`. A wrong link is worse than a missing one, so this case matters at least as much as the escapes.

I want the tokenizer to settle what a token is while it still sees the quotes. A `CodeToken` therefore carries `is_switch` next to its text. A switch is an unescaped backslash outside quotes plus one character, stored in lower case; everything else is an argument with its escapes resolved. The network path above then gives an argument with the text `\\server\share\a.docx`, and the loop takes it as the `url` without looking at its first character. I could instead patch the existing loop with a test for two leading backslashes, but that would still confuse a quoted argument with a switch and would leave the doubling in place.

Only two sequences count as escapes: a backslash before another backslash, and a backslash before a quote. Any other backslash inside an argument stands for itself, so a producer that writes `"C:\docs\a.docx"` without doubling still gets the target it gets now. Two sloppy forms do read differently. A quoted path that ends in a single backslash now treats its closing quote as escaped, and an undoubled network path loses one of its two leading backslashes. Both follow from honouring the escapes at all, and I see no way to guess the intent reliably.

Because a switch is exactly one character long, `\l"part2"` splits into the switch and its argument. An unquoted token likewise ends at a quote, which makes `HYPERLINK"a.docx"` work. Carriage returns and line feeds now separate tokens as blanks and tabs do, since instruction text in XML may contain them. `\* MERGEFORMAT` still has its argument skipped, and `\m` and `\n` still take none.

There is one more fault in the loop that the new token type makes easy to avoid. Today a switch consumes the next token even when that token is itself a switch. In `HYPERLINK \o \l "part2"`, `\o` consumes `\l`, and `part2` becomes the address instead of the anchor. With `is_switch` available, a switch takes the following token only if it is an argument, so the result is `#part2`.

For the nested result I need the field that is waiting for its instructions, which is the innermost one in `fields_` with `in_result` false. `FieldInCode` finds it by walking from the back. If it is the last field itself, the `w:t` is stray text among instructions rather than a nested result, and I keep ignoring it as today. Otherwise the text goes to that field's `code`. With three levels the text reaches the nearest field still in its instructions, and that field's own result is passed outward in turn. A `w:fldSimple` among the instructions opens no entry in `fields_` as far as I know, so its text remains passed over; that is why I limit this to complex fields.

The nested result is a value, not syntax, so `AppendResult` escapes its backslashes and quotes before adding it. Without that, a nested result of `\\server\share` would lose a backslash when the tokenizer resolves escapes, and a quote in the result could end the argument early. Escaping on the way in and resolving in the tokenizer gives back the exact text.

Text from `w:delText` is gathered in the same way, because the neighbouring branch already treats `w:delInstrText` like `w:instrText`. That keeps a wholly deleted field's target complete. If a nested result is replaced under tracking, both the old and the new text end up in the instructions, just as happens with instruction text itself, and separating them is a different question.

`Put` has the same kind of loss on a small scale. A non-breaking hyphen is its own element, so in hidden content it vanishes and `my-file` becomes `myfile` in the address. I add a plain `-` to the instructions for that one character. Tabs, breaks and soft hyphens stay ignored there, since none of them belongs in an address. The size check of 4096 gets a name, `kMaxFieldCode`, because the gathering of results has to respect the same bound; as before, it is tested ahead of each addition. No declaration in the header has to change, because the helpers work on `Field` values and stay local.

Tests should pin down the targets for the doubled network path, the doubled local path, mixed-case `Hyperlink`, `\L`, `\l"part2"` and `\o \l "part2"`. They should also cover the nested example, a nested result that contains backslashes, and a non-breaking hyphen inside the address. In each nested case the story's text should hold only the outer field's result, because the hidden branches write to `code` and never call `Emit`. A stray `w:t` directly among the instructions should leave the target as it is now.

@@ -1,5 +1,6 @@
 // Run content of a story: text, tabs and breaks, symbols, fields and the hyperlinks they
 // make, note references, objects in runs, and the revisions that wrap runs.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,33 +44,86 @@
   out.resize(static_cast<std::size_t>(d - out.data()));
 }
 
+// A field's instructions are gathered until they are this long.
+constexpr std::size_t kMaxFieldCode = 4096;
+
+// The field whose instructions are being read: the innermost one short of its separator; null
+// when there is none.
+Field* FieldInCode(std::vector<Field>& fields) {
+  for (auto f = fields.rbegin(); f != fields.rend(); ++f)
+    if (!f->in_result) return &*f;
+  return nullptr;
+}
+
+// Adds text that a field's instructions take as a value (the result of a field nested in them):
+// its quotes and backslashes are escaped, so that they are read as themselves, not as syntax.
+void AppendResult(std::string& code, std::string_view s) {
+  if (code.size() >= kMaxFieldCode) return;
+  for (char c : s) {
+    if (c == '\\' || c == '"') code += '\\';
+    code += c;
+  }
+}
+
+// A piece of a field's instructions: a switch, or the keyword or an argument, its quotes taken
+// off and its escapes resolved.
+struct CodeToken {
+  std::string text;        // of a switch, the character after its backslash, in lower case
+  bool is_switch = false;
+};
+
+bool IsCodeSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a backslash at `i` escapes the character after it (a backslash or a quote). Any other
+// backslash in an argument stands for itself.
+bool IsEscape(std::string_view code, std::size_t i) {
+  return code[i] == '\\' && i + 1 < code.size() && (code[i + 1] == '\\' || code[i + 1] == '"');
+}
+
+std::vector<CodeToken> CodeTokens(std::string_view code) {
+  std::vector<CodeToken> tokens;
+  std::size_t i = 0;
+  while (true) {
+    while (i < code.size() && IsCodeSpace(code[i])) ++i;
+    if (i >= code.size()) return tokens;
+    CodeToken t;
+    if (code[i] == '\\' && !IsEscape(code, i)) {
+      t.is_switch = true;
+      ++i;
+      if (i < code.size() && !IsCodeSpace(code[i])) t.text += AsciiLower(code[i++]);
+    } else {
+      const bool quoted = code[i] == '"';
+      if (quoted) ++i;
+      while (i < code.size() && code[i] != '"' && (quoted || !IsCodeSpace(code[i]))) {
+        if (IsEscape(code, i)) ++i;
+        t.text += code[i++];
+      }
+      if (quoted) ++i;
+    }
+    tokens.push_back(std::move(t));
+  }
+}
+
 // The target of a HYPERLINK field's instructions ("HYPERLINK \"url\" \\l \"anchor\""), or "" for
-// another field.
+// another field. The keyword and the switches are read in either case.
 std::string HyperlinkTarget(std::string_view code) {
-  std::vector<std::string> tokens;
-  std::size_t i = 0;
-  while (i < code.size()) {
-    while (i < code.size() && (code[i] == ' ' || code[i] == '\t')) ++i;
-    if (i >= code.size()) break;
-    std::string t;
-    if (code[i] == '"') {
-      ++i;
-      while (i < code.size() && code[i] != '"') t += code[i++];
-      ++i;
-    } else {
-      while (i < code.size() && code[i] != ' ' && code[i] != '\t') t += code[i++];
-    }
-    tokens.push_back(std::move(t));
-  }
-  if (tokens.empty() || (tokens[0] != "HYPERLINK" && tokens[0] != "hyperlink")) return {};
+  constexpr std::string_view kKeyword = "hyperlink";
+  const std::vector<CodeToken> tokens = CodeTokens(code);
+  if (tokens.empty() || tokens[0].is_switch) return {};
+  if (!std::equal(tokens[0].text.begin(), tokens[0].text.end(), kKeyword.begin(), kKeyword.end(),
+                  [](char a, char b) { return AsciiLower(a) == b; }))
+    return {};
   std::string url, anchor;
   for (std::size_t k = 1; k < tokens.size(); ++k) {
-    if (tokens[k] == "\\l" && k + 1 < tokens.size()) {
-      anchor = tokens[++k];
-    } else if (!tokens[k].empty() && tokens[k][0] == '\\') {
-      if (k + 1 < tokens.size() && tokens[k].size() == 2 && tokens[k] != "\\m" && tokens[k] != "\\n") ++k;
-    } else if (url.empty()) {
-      url = tokens[k];
+    const CodeToken& t = tokens[k];
+    if (!t.is_switch) {
+      if (url.empty()) url = t.text;
+    } else if (!t.text.empty() && t.text != "m" && t.text != "n" && k + 1 < tokens.size() &&
+               !tokens[k + 1].is_switch) {
+      ++k;  // the switch's argument
+      if (t.text == "l") anchor = tokens[k].text;
     }
   }
   return anchor.empty() ? url : url + "#" + anchor;
@@ -156,12 +210,22 @@
 }
 
 void StoryReader::Impl::Put(char16_t c, RunState& run) {
-  if (Visible()) Emit(std::u16string_view(&c, 1), TextAttrs(run));
+  if (Visible()) {
+    Emit(std::u16string_view(&c, 1), TextAttrs(run));
+  } else if (c == kNonBreakingHyphen) {
+    // In a field's instructions it is a hyphen of an address or a name.
+    if (Field* f = FieldInCode(fields_)) AppendResult(f->code, "-");
+  }
 }
 
 void StoryReader::Impl::RunChild(const pugi::xml_node& n, RunState& run) {
   if (Is(n, "w:t") || Is(n, "w:delText") || Is(n, "m:t")) {
-    if (!Visible()) return;
+    if (!Visible()) {
+      // The result of a field nested in another's instructions is part of those instructions.
+      Field* f = FieldInCode(fields_);
+      if (f && f != &fields_.back()) AppendResult(f->code, n.child_value());
+      return;
+    }
     // Text that goes on with the attributes of the text gathered so far is converted in place.
     const AttrPtr& attrs = TextAttrs(run);
     if (attrs == pending_attrs_) {
@@ -192,7 +256,7 @@
     run.text_attrs = nullptr;  // the hyperlink in force may have changed
   } else if (Is(n, "w:instrText") || Is(n, "w:delInstrText")) {
     // Field codes are not text; a HYPERLINK field's code gives its result a target.
-    if (!fields_.empty() && !fields_.back().in_result && fields_.back().code.size() < 4096)
+    if (!fields_.empty() && !fields_.back().in_result && fields_.back().code.size() < kMaxFieldCode)
       fields_.back().code += n.child_value();
   } else if (Is(n, "w:footnoteReference") || Is(n, "w:endnoteReference") || Is(n, "w:footnoteRef") ||
              Is(n, "w:endnoteRef")) {
